When opening a remote folder fails or is cancelled, the window can contradict itself. The list keeps the rows of the previous folder, but the status bar and the remembered current folder are still taken from whatever log is on disk, possibly a half-written one. A cancelled run that ends with a non-negative exit code is even shown as a finished listing, both here and when listing the home folder. A failed or cancelled run should leave the list, the status bar and the current folder as they were. A successful open should also restore the "Actual Folder: " label.

OpenRemoteFolder uses the result of RunScript only to decide whether to call FillListView and set the size column's tag. The two statements after that block run in every case: they read the folder name from the log, put it into status panel 1 and copy the panel's text into whereami. ShowRemoteFolder behaves differently, because it returns as soon as the result is negative. So the same failed run leaves everything alone in one command and rewrites the status in the other.

The log is the weak point. If the runner never starts, the file is probably the one from the previous listing, and reading it does little harm. If the runner is killed halfway, the file may be incomplete. ReadCurrentRemoteFolder then either finds a destination line for a folder whose rows were never loaded, or finds none, shows "Error: Connection not established." and returns empty text. If there is no readable file at all, it throws, so the user gets an error about a log on top of the actual failure.

There is a second gap, and both commands share it. ProcessOutcome has a cancelled flag, but neither place looks at it. On POSIX a cancelled program first gets SIGTERM, and a runner that handles this signal may exit normally with a small positive code. The comparisons with 0 then treat the run as complete and load a log that was cut short. I put the test into one function, RunGaveListing, which requires that the run was not cancelled and that its result is at least 0. I don't test started separately, since a program that could not be started already has the result -1.

Take a window that lists /site/img, with whereami equal to "site/img", and a user who opens /site/img/big and cancels. Suppose the runner dies from SIGTERM, so the result is -15, and its log already names /site/img/big. Today FillListView is skipped, but panel 1 and whereami become "site/img/big" above the rows of /site/img. With the new check OpenRemoteFolder returns at once, and whereami is still "site/img". Now suppose the runner handles the signal and exits with 1. Today 1 >= 0 holds and the partial log is loaded into the list. With the new check the cancelled flag makes RunGaveListing return false, and nothing is loaded.

The smallest fix would be to move the two status statements inside the existing if block. That would leave the cancelled case open and keep two slightly different versions of the same steps. The versions already differ: ShowRemoteFolder writes "Actual Folder: " into panel 0, while OpenRemoteFolder writes only panel 1. If a transfer has put its own text into panel 0, which it probably does, the folder name ends up beside the wrong label. I therefore put the steps that follow a good run into ShowListing and call it from both commands.

ShowListing takes the window as a parameter because everything it needs is public on TForm1: FillListView, lv1Model, whereami, SetStatusPanelText and modal(). As a local function it needs no new declaration in the class. It keeps the order ShowRemoteFolder has now, with the folder read before either panel is written, so an exception while reading leaves the panels untouched. In OpenRemoteFolder whereami now comes straight from the log instead of going through the panel's text, which should give the same value for ordinary names.

A run that ends by itself with a non-negative code is still loaded, even if its log has no destination line. The connection message and the empty folder text then appear as they do now. I also add no message for a failed or cancelled run, because reporting a failed start is probably RunScript's job already, which I still have to check. The transfer commands call ShowRemoteFolder too, and for runs that are not cancelled they get the same result as before.

A test should list a folder, then open another with a runner that writes a partial log and gets cancelled, once dying from the signal and once exiting with 1. In both cases the rows, both status panels and whereami must equal their earlier values, with no connection message. A further test should set panel 0 to some other text, open a folder successfully and expect "Actual Folder: " there. It is also worth cancelling ShowRemoteFolder with exit code 1, since that path changes as well.

@@ -12,6 +12,7 @@
 #include "browser/ListingLog.h"
 #include "browser/RemotePath.h"
 #include "browser/SortOrder.h"
+#include "platform/Process.h"
 #include "platform/ProgramFile.h"
 #include "shell/TForm1.h"
 #include "winscp/LogReading.h"
@@ -37,6 +38,22 @@
  private:
   std::function<bool(int)> onKey_;
 };
+
+// Whether a listing run ended by itself, so that its log can be shown. A cancelled runner may
+// still exit with an ordinary code, but its log can be cut off anywhere.
+bool RunGaveListing(const platform::ProcessOutcome& run) {
+  return !run.cancelled && run.result >= 0;
+}
+
+// Shows the listing in `log`: its rows in the list, its folder in the status bar and in whereami.
+// Called only after a run that gave a listing, so that the three always tell of the same folder.
+void ShowListing(TForm1& form, const std::string& log) {
+  form.FillListView(log);
+  form.lv1Model->setColumnTag(RemoteListModel::kSizeColumn, browser::kSortKindInteger);
+  form.whereami = ReadCurrentRemoteFolder(log, form.modal());
+  form.SetStatusPanelText(0, "Actual Folder: ");
+  form.SetStatusPanelText(1, QString::fromStdString(form.whereami));
+}
 
 }  // namespace
 
@@ -72,13 +89,8 @@
       std::filesystem::path(platform::ProgramFilePath()).parent_path().string();
   // The home folder goes as the user typed it: relative to the folder the session starts in.
   if (!CreateAndSaveScript(programFolder, "", HomeFolder, "read", "readdir.txt")) return;
-  if (RunScript("readdir.txt", kListingLog).result < 0) return;
-  const std::string log = ScriptFolder + kListingLog;
-  FillListView(log);
-  lv1Model->setColumnTag(RemoteListModel::kSizeColumn, browser::kSortKindInteger);
-  whereami = ReadCurrentRemoteFolder(log, FModal);
-  SetStatusPanelText(0, "Actual Folder: ");
-  SetStatusPanelText(1, QString::fromStdString(whereami));
+  if (!RunGaveListing(RunScript("readdir.txt", kListingLog))) return;
+  ShowListing(*this, ScriptFolder + kListingLog);
 }
 
 void TForm1::FillListView(const std::string& FName) {
@@ -122,13 +134,10 @@
 
 void TForm1::OpenRemoteFolder(const std::string& path) {
   if (!CreateAndSaveScript("", "", path, "read", "readfldr.txt")) return;
-  const std::string log = ScriptFolder + kListingLog;
-  if (RunScript("readfldr.txt", kListingLog).result >= 0) {
-    FillListView(log);
-    lv1Model->setColumnTag(RemoteListModel::kSizeColumn, browser::kSortKindInteger);
-  }
-  SetStatusPanelText(1, QString::fromStdString(ReadCurrentRemoteFolder(log, FModal)));
-  whereami = StatusPanelText(1).toStdString();
+  // Without a listing the rows stay those of the folder before, and so does what names it: the
+  // log on disk may be an older one or half-written.
+  if (!RunGaveListing(RunScript("readfldr.txt", kListingLog))) return;
+  ShowListing(*this, ScriptFolder + kListingLog);
 }
 
 void TForm1::RefreshRemoteFolder() {
